The output tests exercise successful and interrupted writing only for "Combined.txt" in the run directory. A user can also name another output file, or ask that the result is not opened, and neither choice has a test where the merge succeeds. Please cover both. A named file, existing or new, should get the merged bytes and be the one opened, with "Combined.txt" untouched. A merge that must not be opened should still be written. A named file should also survive a full disk, a read-only folder and being held by another program.

The MergeOutput fixture promises that an output is either complete or untouched, but it knows a single output. Out() returns the run directory followed by "\\Combined.txt", SetUp puts the previous contents there, and both checking helpers refer to it directly. ExpectOnlyCombined looks for leftovers in the run directory alone, and ExpectFailedDrop compares the bytes of Out() and builds the expected message from Out().

The program offers more than that. Window::CombinedOverride redirects the output for the command line's -o option, and Window::OpenCombined is false when the user says --no-open. The table of outputs that cannot be opened does set the override, but its cases name a missing folder, a folder and "Combined.txt" itself. None of them starts from a valid, existing file in another folder, which is the ordinary use of the option.

That matters because the guarantee for a named file depends on the same steps being aimed at the right path. The new file has to be created beside the named output, its access rights have to come from that output, and the desktop has to receive that path. A mistake that mixed the override with the run directory would probably get past the present full-disk test, since that test never sets the override.

The helpers cannot simply be reused with an override in place. Suppose the override is "D:\\Merged\\all.txt" and the disk is full. The present ExpectFailedDrop checks that "C:\\Apps\\Plaitor\\Combined.txt" still holds Previous, which is true without proving anything about the named file. It then expects a message that starts with "plaitor: cannot write C:\\Apps\\Plaitor\\Combined.txt", while the program should name the D: path. So the check that matters is missing and the text check would fail.

I therefore give ExpectFailedDrop a third parameter, output, whose default is Out(). The bytes, the leftover check and the message all use it. With the named path, the helper expects "plaitor: cannot write D:\\Merged\\all.txt: No space left on device" and compares that file with Previous. Calls that pass only a reason and a context keep the meaning they have today.

I considered letting the helper ask Window::CombinedPath() for the path instead. That would need no parameter, but the expected value would then come from the code under test, and a wrong path would agree with itself. An explicit argument keeps the expectation independent. CombinedPath() gets its own comparison in the test of named outputs, where the right answer is known beforehand.

The leftover check becomes ExpectAlone, which takes the output and derives its folder from the text up to and including the last backslash. For Out() the folder is "C:\\Apps\\Plaitor\\", the same prefix that ExpectOnlyCombined uses now, so I keep ExpectOnlyCombined as a short call to it. For the named file the folder is "D:\\Merged\\", and a temporary file abandoned there would appear as a second element in the list and fail the comparison.

The named file gets a folder of its own because the check requires it to be the only file there. D:\\Logs would not do, since the fixture's input log lives in it. SetUp gives the named file the previous contents and the access bits 0640. Those bits differ deliberately from the 0600 of "Combined.txt", so that a merge which copied the rights from the wrong file would be noticed.

The successful test runs over two outputs: the existing named file and "D:\\Fresh\\new.txt", which does not exist yet. Its folder has to be added first, because a file can only be created where its folder exists. For each output I expect the merged bytes, no messages, no leftovers, and exactly one more started command whose text is "Start " followed by that path. For the new file I make no claim about access bits, since there is no earlier file to take them from.

After both runs, "Combined.txt" must still hold the previous merge and be alone in the run directory. Checking it once at the end is enough, because neither run has a reason to touch it and any change would remain. This is what distinguishes writing to the named file from writing to both places.

For the merge that must not be opened, I switch OpenCombined off and drop the same input for the default output and for the named one. The bytes must be complete, the caption must return to its idle text, and StartedCommands() must stay empty. Then I switch it on again and drop once more, which must record exactly one command for the named file. Without that last step, the test would also accept a program that never opens anything.

The full-disk test gains an outer loop over the two outputs. A small helper, ChooseOutput, leaves the override empty for Out(), so the default route is still the one really taken, and sets it for any other path. The byte limits stay the same: 0, 1, a third, half, and one less than the merged size, followed by room for exactly the merged bytes. If the merged size were 900, the failing limits would be 0, 1, 300, 450 and 899, and 900 would succeed, now for each output. I leave the step-by-step fault test on the default output, because repeating every write for a second path would cost more than it probably reveals.

The table of outputs that cannot be opened gets two cases: the named file held by another program, and the named file in a folder with access 0555. Both should report "Permission denied", as their counterparts in the run directory do. The hold and the folder's rights have to be undone after each drop, or the next case would start from a machine arranged by the previous one. Right after that, the named file must still be Previous and alone in its folder, which I check for every case in the table.

One side effect needs care. The override and the opening switch are global variables, and the new loops can end with the named path still set, or return early from a failed ASSERT. The base fixture probably resets them before its own tests, but other tests in the same program may not. I therefore add a TearDown to MergeOutput that clears the override, sets OpenCombined to true and then calls Merge::TearDown(), so a choice made in these tests ends with the test that made it.

@@ -158,6 +158,8 @@
         Merge::SetUp();
         machine.PutFile(Out(), Previous);
         machine.SetAccess(Out(), 0600);
+        machine.PutFile(Named(), Previous);
+        machine.SetAccess(Named(), 0640);
         // Several blocks of rows, so that the writing takes several writes.
         input = Log("big.log", BigLog(30000));
         std::vector<std::string> entries = Window::LiteralEntries({input});
@@ -165,24 +167,40 @@
         for (std::string_view& key : keys) key = Window::EntryKey(key);
         for (std::size_t id : Window::ExchangeOrder(keys)) expected += entries[id] + "\r\n";
     }
+    // The choices of the output are global: none outlives its test.
+    void TearDown() override {
+        Window::CombinedOverride.clear();
+        Window::OpenCombined = true;
+        Merge::TearDown();
+    }
     static std::string Out() { return std::string(RunDir) + "\\Combined.txt"; }
+    // An output the user names (-o), in a folder of its own.
+    static std::string Named() { return "D:\\Merged\\all.txt"; }
+    // The next merges write to `output`; Out() is what no choice gives.
+    static void ChooseOutput(const std::string& output) {
+        Window::CombinedOverride = output == Out() ? std::string() : output;
+    }
+    // The output's folder holds the output alone.
+    void ExpectAlone(const std::string& output, const std::string& context) {
+        const std::string folder = output.substr(0, output.rfind('\\') + 1);
+        std::vector<std::string> inFolder;
+        for (const std::string& path : machine.ListFiles())
+            if (path.rfind(folder, 0) == 0) inFolder.push_back(path);
+        EXPECT_EQ(inFolder, std::vector<std::string>{output}) << context;
+    }
     // The run directory holds "Combined.txt" alone.
-    void ExpectOnlyCombined(const std::string& context) {
-        std::vector<std::string> inRun;
-        for (const std::string& path : machine.ListFiles())
-            if (path.rfind(std::string(RunDir) + "\\", 0) == 0) inRun.push_back(path);
-        EXPECT_EQ(inRun, std::vector<std::string>{Out()}) << context;
-    }
-    // A drop that must fail with `reason`: everything as it was before.
-    void ExpectFailedDrop(const std::string& reason, const std::string& context) {
+    void ExpectOnlyCombined(const std::string& context) { ExpectAlone(Out(), context); }
+    // A drop that must fail to write `output` with `reason`: everything as
+    // it was before.
+    void ExpectFailedDrop(const std::string& reason, const std::string& context, const std::string& output = Out()) {
         std::size_t started = machine.StartedCommands().size();
         Drop({input});
-        EXPECT_TRUE(machine.FileBytes(Out()) == Previous) << context;
-        ExpectOnlyCombined(context);
+        EXPECT_TRUE(machine.FileBytes(output) == Previous) << context;
+        ExpectAlone(output, context);
         ASSERT_EQ(Window::MergeMessages.size(), 1u) << context;
         const Window::MergeMessage& told = Window::MergeMessages[0];
         EXPECT_TRUE(Window::IsFailure(told)) << context;
-        EXPECT_EQ(Window::MessageText(told, told.path), "plaitor: cannot write " + Out() + ": " + reason) << context;
+        EXPECT_EQ(Window::MessageText(told, told.path), "plaitor: cannot write " + output + ": " + reason) << context;
         EXPECT_EQ(machine.StartedCommands().size(), started) << context << ": the file was handed to the desktop";
         EXPECT_EQ(ui.LabelHistory().back(), "Drag and drop in log files, please...") << context;
     }
@@ -202,6 +220,44 @@
     machine.SimulatePowerLoss();
     Platform::ForgetOpenFiles();
     EXPECT_TRUE(machine.FileBytes(Out()) == expected) << "the new file was not flushed before the rename";
+}
+
+// The merge goes to the file the user names, there before or not, and that
+// file is the one handed to the desktop; "Combined.txt" is not touched.
+TEST_F(MergeOutput, ANamedOutputIsWrittenAndOpenedInPlaceOfCombined) {
+    machine.AddDirectory("D:\\Fresh");
+    for (const std::string& output : {Named(), std::string("D:\\Fresh\\new.txt")}) {
+        ChooseOutput(output);
+        EXPECT_EQ(Window::CombinedPath(), output);
+        const std::size_t started = machine.StartedCommands().size();
+        Drop({input});
+        EXPECT_TRUE(machine.FileBytes(output) == expected) << output;
+        EXPECT_TRUE(Window::MergeMessages.empty()) << output;
+        ExpectAlone(output, output);
+        ASSERT_EQ(machine.StartedCommands().size(), started + 1) << output;
+        EXPECT_EQ(machine.StartedCommands().back().commandLine, "Start " + output);
+    }
+    EXPECT_EQ(machine.Access(Named()), 0640u);
+    EXPECT_TRUE(machine.FileBytes(Out()) == Previous);
+    ExpectOnlyCombined("named outputs");
+}
+
+// A merge that is not to be opened (--no-open) is written as ever; the next
+// one that may be opened is handed to the desktop again.
+TEST_F(MergeOutput, AMergeNotToBeOpenedIsWrittenAllTheSame) {
+    Window::OpenCombined = false;
+    for (const std::string& output : {Out(), Named()}) {
+        ChooseOutput(output);
+        Drop({input});
+        EXPECT_TRUE(machine.FileBytes(output) == expected) << output;
+        EXPECT_TRUE(Window::MergeMessages.empty()) << output;
+        EXPECT_TRUE(machine.StartedCommands().empty()) << output;
+        EXPECT_EQ(ui.LabelHistory().back(), "Drag and drop in log files, please...") << output;
+    }
+    Window::OpenCombined = true;
+    Drop({input});
+    ASSERT_EQ(machine.StartedCommands().size(), 1u);
+    EXPECT_EQ(machine.StartedCommands()[0].commandLine, "Start " + Named());
 }
 
 TEST_F(MergeOutput, AFailureAtAnyStepOfTheWritingKeepsThePreviousFile) {
@@ -236,14 +292,17 @@
 
 TEST_F(MergeOutput, AFullDiskAtAnyByteKeepsThePreviousFile) {
     const std::int64_t size = static_cast<std::int64_t>(expected.size());
-    for (std::int64_t left : {std::int64_t{0}, std::int64_t{1}, size / 3, size / 2, size - 1}) {
-        machine.PutFile(Out(), Previous);
-        machine.SetSpaceLeft(left);
-        ExpectFailedDrop("No space left on device", std::to_string(left) + " bytes left");
-    }
-    machine.SetSpaceLeft(size);
-    Drop({input});
-    EXPECT_TRUE(machine.FileBytes(Out()) == expected) << "room for exactly the merged bytes";
+    for (const std::string& output : {Out(), Named()}) {
+        ChooseOutput(output);
+        for (std::int64_t left : {std::int64_t{0}, std::int64_t{1}, size / 3, size / 2, size - 1}) {
+            machine.PutFile(output, Previous);
+            machine.SetSpaceLeft(left);
+            ExpectFailedDrop("No space left on device", output + ", " + std::to_string(left) + " bytes left", output);
+        }
+        machine.SetSpaceLeft(size);
+        Drop({input});
+        EXPECT_TRUE(machine.FileBytes(output) == expected) << output << ": room for exactly the merged bytes";
+    }
 }
 
 TEST_F(MergeOutput, OutputsThatCannotBeOpened) {
@@ -258,6 +317,9 @@
          "Is a directory"},
         {"a read-only folder", [](auto& m) { m.SetAccess("C:\\Apps\\Plaitor", 0555); }, Out(), "Permission denied"},
         {"a file held by another program", [](auto& m) { m.SetHeld(Out(), true); }, Out(), "Permission denied"},
+        {"a named file held by another program", [](auto& m) { m.SetHeld(Named(), true); }, Named(), "Permission denied"},
+        {"a named file in a read-only folder", [](auto& m) { m.SetAccess("D:\\Merged", 0555); }, Named(),
+         "Permission denied"},
     };
     for (const Case& c : cases) {
         machine.PutFile(Out(), Previous);
@@ -267,6 +329,10 @@
         Drop({input});
         machine.SetHeld(Out(), false);
         machine.SetAccess(RunDir, 0755);
+        machine.SetHeld(Named(), false);
+        machine.SetAccess("D:\\Merged", 0755);
+        EXPECT_TRUE(machine.FileBytes(Named()) == Previous) << c.name;
+        ExpectAlone(Named(), c.name);
         Window::CombinedOverride.clear();
         EXPECT_TRUE(machine.FileBytes(Out()) == Previous) << c.name;
         ASSERT_EQ(Window::MergeMessages.size(), 1u) << c.name;
